When the serial port fails while a device is being polled, the polling thread ends, but that device's PollOutcomes still describe its previous poll. A device that answered a cycle earlier therefore keeps looking successful although its latest poll broke off, and one that was never polled shows no outcome. After such a failure, the device being polled should hold what that poll achieved: the requests completed before the failure, then the interrupted request as failed, with the port error's text. The thread should still end with the same error, without refreshing the table or counting a cycle.

PollDevices collects the results of one device's requests in a local vector called outcomes, and moves it into device->PollOutcomes only after the switch over the protocol has finished. The run lambda adds an entry after request.Execute(device) returns. According to the protocol layer's contract, protocol problems come back as a false result, while port failures pass through as EComPort. Such an exception therefore skips both the push_back and the assignment, and the local vector is destroyed on the way out.

The consequence is a misleading record. TDevice::PollFailed is meant to say whether a request of the last poll failed, and it is judged from PollOutcomes. Suppose the previous native cycle left two entries with Ok true, and the adapter is now unplugged during the temperature read. With the present lines the device keeps those two entries, so PollFailed gives false and PollFailureText gives an empty text, although the latest poll broke off. The fresh result of the level read is lost as well.

With the new code the same device ends up with two entries from the interrupted poll. The first is the outcome of the level read that has just completed. The second is named after the temperature read, has Ok false and carries the text of the EComPort. If the port already fails during the level read, there is a single failed entry, because the temperature read is never sent. In Modbus the one data read gives one failed entry.

The place to handle this is around the single request, since only there are the device, the interrupted request and the completed results all known. A handler around the loop in Execute would know the error but not the device it belongs to. I therefore gather the work for one device in a small file-local class, TDevicePoll, which holds the device and its outcomes. Its Run sends a request and records the result, and its Store hands the list to the device. On a port failure, Run adds the failed entry, calls Store and rethrows.

I considered storing the list from a destructor, which would cover every way out of the loop body. The trouble is that after an interrupted temperature read it would store only the successful level entry, and a list in which every entry succeeded says that the poll went well. The failed entry has to be built where the exception is caught, so an explicit Store next to it is clearer. I also catch only EComPort, because that is the error the request classes document; anything else propagates as it does today.

The name and text of the failed entry need care. Calling RequestOutcome with false looks tempting, but it probably copies LastOperation and LastResult from the device record. TTransaction::Execute purges the port before it runs Exchange, and it is Exchange that writes the operation name. If the purge itself fails, the record still describes the preceding request, possibly one that succeeded. So each call passes its own operation name, and the result text comes from the exception's what(). The three names repeat the texts documented for the request classes, and they are used only for a port failure.

The end of the thread must stay as it is. The bare throw passes the same exception on, so it still leaves PollDevices and Execute, and the base class still keeps it for Error() and PortError(). RefreshDataGrid and the increment of FCycles come after the call to PollDevices, so neither happens for the broken cycle. I add a comment there, because this is now a deliberate arrangement: a host that wants to show the failure can read the outcomes once the thread has ended. That fits the rule that others read PollOutcomes only in the synchronised refresh or while nobody polls.

The ordinary path keeps its results. A request that returns true or false still goes through RequestOutcome, in the same order, and the list is still stored before the stop check and the pause. A closed port does not throw; Execute simply returns false, so that case takes the ordinary path too. Devices after the failing one are not reached, and they rightly keep the outcomes of their own last poll.

A test should let one cycle succeed, break the line during a later poll and wait for the thread to end. It should then check that the affected device reports PollFailed, that its last entry has Ok false, and that the entry's Result equals the text of the error kept by the thread. A second case should break the line on the very first request and expect exactly one failed entry. Both should confirm that Cycles does not count the interrupted cycle.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
+#include "ComPort.h"
 #include "ModbusRequests.h"
 #include "NativeRequests.h"
 
@@ -37,6 +40,8 @@
       continue;
     }
     first = false;
+    // A port failure leaves here as EComPort and ends the run: no refresh and
+    // no cycle counted, but the device in work already holds the failure.
     if (!PollDevices(level, temperature, data)) break;
     FForm->RefreshDataGrid();
     lastCycleEnd = FTickCount();
@@ -44,29 +49,63 @@
   }
 }
 
+namespace {
+
+// The operation names of the polling requests, for a request the port cut
+// short: it may fail before the request has written its name into the record.
+constexpr const char* kLevelOperation = "Чтение данных уровнемера";
+constexpr const char* kTemperatureOperation = "Чтение показаний температуры";
+constexpr const char* kDataOperation = "Чтение данных";
+
+// One poll of one device: runs its requests and gathers their outcomes.
+class TDevicePoll {
+ public:
+  explicit TDevicePoll(TDevice& device) : FDevice(device) {}
+
+  // Each request's own result decides success; the state words do not say
+  // it in every protocol (a failed Modbus data read leaves them 0). A port
+  // failure is stored as the last outcome of the poll and passed on.
+  void Run(TTransaction& request, const char* operation) {
+    try {
+      const bool executed = request.Execute(&FDevice);
+      FOutcomes.push_back(RequestOutcome(executed, FDevice));
+    } catch (const EComPort& error) {
+      TRequestOutcome failure;
+      failure.Operation = operation;
+      failure.Result = error.what();
+      failure.Ok = false;
+      FOutcomes.push_back(std::move(failure));
+      Store();
+      throw;
+    }
+  }
+
+  // Hands the outcomes to the device, in place of those of its previous poll.
+  void Store() { FDevice.PollOutcomes = std::move(FOutcomes); }
+
+ private:
+  TDevice& FDevice;
+  std::vector<TRequestOutcome> FOutcomes;
+};
+
+}  // namespace
+
 bool TRequestThread::PollDevices(TLevelTransaction& level, TTemperatureTransaction& temperature,
                                  TModbusDataTransaction& data) {
   TDeviceList& devices = FForm->Devices();
   const int count = devices.Count();
   for (int i = 0; i < count && i < devices.Count(); ++i) {
-    TDevice* device = devices[i];
-    std::vector<TRequestOutcome> outcomes;
-    // Each request's own result decides success; the state words do not say
-    // it in every protocol (a failed Modbus data read leaves them 0).
-    const auto run = [&](TTransaction& request) {
-      const bool executed = request.Execute(device);
-      outcomes.push_back(RequestOutcome(executed, *device));
-    };
+    TDevicePoll poll(*devices[i]);
     switch (FForm->CurrentProtocol()) {
       case dpLargis1:
-        run(level);
-        run(temperature);
+        poll.Run(level, kLevelOperation);
+        poll.Run(temperature, kTemperatureOperation);
         break;
       case dpModbus:
-        run(data);
+        poll.Run(data, kDataOperation);
         break;
     }
-    device->PollOutcomes = std::move(outcomes);
+    poll.Store();
     if (Terminated()) return false;
     if (!Pause(kRequestThreadStepMs)) return false;
   }
